When the score graph is too crowded even at its smallest print size, it silently leaves out some games' numbers. Someone wondering why a number is missing needs a diagnostic, silent by default, naming the games left out, the graph kind, picture size and font.

The last part of `ScoreGraph::numbers` runs when even the smallest size is crowded. It walks `all` from the last game backward, and a number goes into `kept` if it crowds none of those already kept. A number that fails the `room` test simply disappears. The caller receives a shorter vector that shows which games are absent only through gaps in its `game` values and gives no sign of what caused it, and since the layout depends on font metrics, the same scores can lose different numbers on another machine.

I record the `game` of each number that fails the test and write one debug message after the pass. It gives the games, and also the graph kind, `size`, `kSmallestPoints` and the font family, which are needed along with the scores to reproduce the layout. Having `draw` compare the returned vector with the game count would also reveal a gap, but tests call `numbers` and `paint` directly, and the decision is made here. I don't use a warning, because dropping a number is the intended fallback and not a fault. The category `plumet.scoregraph` starts at `QtInfoMsg`, so its debug output stays off until a logging rule such as `plumet.scoregraph.debug=true` enables it.

Suppose games 1 to 10 are laid out and only games 9 and 10 crowd each other. Under the present lines, 10 is kept, 9 is rejected, and the result holds games 1 to 8 and 10 with nothing reported. Under the new lines the result is the same, and with the category enabled the message lists game 9. If 8 also crowds 10, the list reads 8, 9, because prepending during the backward walk gives ascending order.

The list cannot be empty at the message. This code is reached only when some pair is crowded, and the `room` test checks both orders, so both members of that pair can never be kept. A test should enable the category, use a picture narrow enough to force the fallback, and check that the listed games are exactly those missing from the returned vector. It should also check that nothing is logged under the default rules.

@@ -2,6 +2,8 @@
 #include "ui/windows/scoregraph.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace plumet {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: plumet.scoregraph.debug=true.
+Q_LOGGING_CATEGORY(lcScoreGraph, "plumet.scoregraph", QtInfoMsg)
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int pixel(double v) {
@@ -144,13 +149,21 @@
     // Even the smallest size is crowded: the last game's number first, then every earlier one
     // that has room beside those already kept.
     std::vector<GraphNumber> kept;
+    QList<int> dropped;
     for (auto each = all.rbegin(); each != all.rend(); ++each) {
         const bool room = std::none_of(kept.begin(), kept.end(), [&](const GraphNumber& other) {
             return crowded(each->box, other.box) || crowded(other.box, each->box);
         });
-        if (room) kept.push_back(*each);
+        if (room)
+            kept.push_back(*each);
+        else
+            dropped.prepend(each->game);
     }
     std::reverse(kept.begin(), kept.end());
+    // Two numbers that crowd each other are never both kept, so dropped names at least one game.
+    qCDebug(lcScoreGraph) << (kind == GraphKind::Cumulative ? "cumulative" : "per-game")
+                          << "graph of" << size << "leaves out the numbers of games" << dropped
+                          << "at" << kSmallestPoints << "points in" << font.family();
     return kept;
 }
 
